The URL tests check how an https URL splits and what its Host text is, but nothing checks whether a split URL is reported as one to fetch over TLS. Nor does anything check an http URL that names port 443. Add cases for both, so that a mix-up between scheme and port, which would send a request the wrong way, fails a test.

The table rows for https pin the scheme text, the port and the Host text. For example, "https://h.example/p" gives port 443 and the bare host, while "https://h.example:80/p" keeps ":80". None of these values is the TLS answer itself. UrlParts has IsHttps() for that, and its contract is that a page is fetched over TLS when the scheme is https. An error there would probably show up only as failed connections while monitoring, so it deserves a direct check.

The likeliest mistake is to treat port 443 as if it meant https. The rows around the https cases do not catch this in the Host text. Suppose HostText() dropped ":443" whatever the scheme, and dropped ":80" for plain http only. "https://h.example/p" would still give "h.example", and "https://h.example:80/p" would still give "h.example:80". A row for "http://h.example:443/p" separates the two rules, because its Host text has to be "h.example:443": 443 is not the default port of http. That row belongs next to the https ones, under the comment which already says that only the scheme's own default port is left out.

For IsHttps() I prefer a small test of its own to another column in the existing table. A column would touch each row of a table that is already eight fields wide, and most rows would just say false. A separate table can put the pairs that matter side by side, and it carries the port too, so the reader sees that scheme and port vary independently. "https://h.example:80/p" must be true with port 80, and "http://h.example:443/p" must be false with port 443. An implementation that looked at the port would get both wrong.

The other cases cover the ways a scheme can be present or absent. "https://h.example" has no path, and "https:\\h.example\p" is written with backslashes, which SplitUrl reads as slashes; both must be true with port 443. A host called https.example must not count as a scheme, whether it follows "http://" or stands without any scheme. A bare "page.htm" and a UrlParts that no URL has been split into have an empty scheme, so both must be false. I leave the upper-case "HTTPS:" spelling out of the new table: the split keeps the scheme as written, and the contract of IsHttps() mentions only "https:", so its answer for that spelling still has to be checked before a test fixes it.

Nothing in the monitor itself has to change, since each expected value follows from the documented behaviour of SplitUrl, HostText() and IsHttps(). Each case splits into a fresh UrlParts, so no scheme or port can carry over from the previous URL. As in the neighbouring table, a failed split stops the test with the URL in the message, and the remaining checks name the URL as well.

@@ -55,6 +55,7 @@
       // The Host line leaves out only the scheme's own default port.
       {"https://h.example/p", "https:", "h.example", 443, "", "p", "/p", "h.example"},
       {"https://h.example:80/p", "https:", "h.example", 80, "", "p", "/p", "h.example:80"},
+      {"http://h.example:443/p", "http:", "h.example", 443, "", "p", "/p", "h.example:443"},
       {"HTTPS://h.example:8443/p", "HTTPS:", "h.example", 8443, "", "p", "/p", "h.example:8443"},
   };
   for (const Case& c : cases) {
@@ -82,6 +83,36 @@
   // The longest host part accepted is 99 characters; one more is refused.
   EXPECT_TRUE(SplitUrl("http://" + std::string(99, 'h') + "/", &parts));
   EXPECT_FALSE(SplitUrl("http://" + std::string(100, 'h') + "/", &parts));
+}
+
+// The scheme decides whether a page is fetched over TLS; the port has no say in it, not even when
+// it is the default port of the other scheme.
+TEST(SplitUrlTest, SchemeDecidesTls) {
+  struct Case {
+    const char* url;
+    bool https;
+    int port;
+  } cases[] = {
+      {"https://h.example/p", true, 443},
+      {"https://h.example", true, 443},
+      {"https:\\\\h.example\\p", true, 443},
+      {"https://h.example:80/p", true, 80},
+      {"https://h.example:8443/p", true, 8443},
+      {"http://h.example/p", false, 80},
+      {"http://h.example:443/p", false, 443},
+      // A host that is called https is no scheme.
+      {"http://https.example/p", false, 80},
+      {"https.example/p", false, 80},
+      {"page.htm", false, 80},
+  };
+  for (const Case& c : cases) {
+    UrlParts parts;
+    ASSERT_TRUE(SplitUrl(c.url, &parts)) << c.url;
+    EXPECT_EQ(parts.IsHttps(), c.https) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+  }
+  // Parts that no URL was split into have an empty scheme.
+  EXPECT_FALSE(UrlParts().IsHttps());
 }
 
 TEST(ResponseLineTest, LineEnds) {
